Reading a setting's value from a line repeats the same code in many places. The osc, noise and filter parsers each carry an identical helper that tests for the value and parses it, and each branch also has to report how many words it used. The title, speed, tempo and message lines and the one-value instrument settings each repeat their own word-count test. A new setting can easily get this wrong. Please give these checks one home each, with no hand-kept word counts. Accepted songs and error messages must stay exactly as they are.

The settings on an osc, noise or filter line are read by two cooperating pieces. ReadPairs walks the words after the first `skip` ones, and a callback receives each key together with the index of the word behind it. The callback fetches its values through a local lambda called `value`, then returns how many values it used, so that ReadPairs can step to the next key.

The `value` lambda exists three times, with the same body in ParseOscillator, ParseNoise and ParseFilter. It compares the index with the number of words, fails with "needs a value" if the line is too short, and otherwise calls ParseNumber with the bounds and the name. Nothing in it depends on whether an oscillator, a noise or a filter is being read, so a correction to one copy would have to be repeated in the other two.

The returned count is the more fragile part. Nearly every key takes one value, so the callbacks end with a common `return 1`, while `sweep` takes two and needs its own `return 2` inside the branch. Nothing ties that number to the calls of `value` made just above it. If a future two-value setting forgot its early return, ReadPairs would take the second number for a key, and the user would be told about an unknown setting named after a number.

ReadPairs also has a check of its own, which compares `w + 1 + used` with the word count. With the present callbacks it can never fail: each branch that returns 1 has already read the word at `w`, `sweep` has read `w` and `w + 1`, and the lambda would have thrown if either was absent. The same rule is therefore written in two layers, and only one of them ever speaks.

A simpler form of the same duplication appears where a line holds one key and one value. In ReadSong the title, speed, tempo and message branches each test `line.words.size() != 2` before reading `line.words[1]`, and the `one` lambda in ParseInstrument does the same for instrument settings. The test and the access belong together, yet each place has to remember both.

My approach is to let ReadPairs own the position completely. It creates a function `next` that checks for a word, parses it with the given bounds, and moves `w` past it. The callback receives the key and this function. Reading a value and counting it then become the same act, so the callbacks return nothing and `sweep` simply asks twice. The redundant check in ReadPairs goes away, because the only check left is the one in `next`.

For the lines with a single value I add a small function, OnlyWord, which takes the line and the complaint, fails if there are not exactly two words, and returns the second. I pass the complaint as a whole sentence because the wording differs: title and message speak of one quoted text, speed and tempo of one value, and the instrument settings put the key in quotes. Building the sentence from the key alone would change some of these texts.

I consider a table instead, with a key, a target pointer and bounds for each setting. It would remove the if chains, but `sweep` needs two targets with two different names, so each entry would have to hold a list of values. The chains read well as they are and show each range beside the member it fills. The real trouble is the position bookkeeping, and that can go without turning the branches into data.

Merging the two helpers into one is not attractive either. A pair line may continue after a value with another key, so `next` has to accept words that follow. A line such as `speed` must refuse them. One function with a flag for the two rules would be harder to read than two short functions that each state their rule.

Take `osc saw level 0.5 sweep 400 30`, which has seven words. At present the callback gets index 3 for `level` and returns 1, so the next key is word 4; for `sweep` it reads words 5 and 6 and returns 2, which brings `w` to 7 and ends the loop. With the new code `w` moves to 3 when the key `level` is taken and to 4 when 0.5 is read, then `sweep` and its two values bring it to 7. The oscillator gets level 0.5, sweep_from_hz 400 and sweep_ms 30 both times.

Now take `osc saw sweep 400`, where the second number is absent. Today the first call reads 400 at index 3, and the second finds index 4 equal to the word count and fails with `'sweep time' needs a value`. In the new version `next` has advanced to 4 after the first number and fails with the same text, because the name still comes from the call. This is why the complaint has to use `what` and not the key. The two reads also stay in separate statements, so their order is fixed.

The order of failures must not move either. An unknown key still fails in the final else branch before any value is asked for, so a line that ends in a misspelt key is reported as unknown and not as lacking a value. For `speed 6 7` OnlyWord sees three words and fails with `speed takes one value` before ParseInt runs, just as the present test does. A one-word title without quotes still passes the count first and is then refused by Unquote.

Callers are not affected. The song builder and the tests go through `song::ReadSong` with a path and get a Song back, and neither that signature nor the contents of the result change. The comments do need care: the remark that ReadPairs hands over a position is no longer true, so its reason moves to `next`, and the worked example in ReadPairs has to describe the new stepping.

A test should pin the behaviour that the bookkeeping used to protect. An osc line with `sweep 400 30 level 0.5` should set all three members, which proves that a key after a two-value setting is found. Lines ending in `level`, `sweep` or `sweep 400` should fail with the names level, sweep and sweep time, and one noise and one filter line ending in a key should do the same. For the single-value lines, `speed` alone and `speed 6 7` should both give the same complaint.

@@ -219,18 +219,29 @@
   Fail(where, "unknown waveform '" + word + "' (sine, triangle, saw, square, pulse)");
 }
 
-// Reads "key value" pairs after the first `skip` words; `read` takes the key and the position
-// of its first value and returns how many values it used.
+// Gives the one word after the key of a line that holds nothing else. The caller words the whole
+// complaint, because the lines differ in what they call their value.
+const std::string& OnlyWord(const Line& line, const std::string& complaint) {
+  if (line.words.size() != 2) Fail(line.where, complaint);
+  return line.words[1];
+}
+
+// Reads "key value" pairs after the first `skip` words; `read` takes the key and a function
+// next(low, high, what), which it calls once for each value of that key, in their order.
 template <typename Read>
 void ReadPairs(const Line& line, std::size_t skip, Read read) {
-  // With the line osc saw level 0.5 sweep 400 30 and skip 2, w is 2 at level, which uses one
-  // value, then 4 at sweep, which uses two, and 7 ends the loop.
+  // With the line osc saw level 0.5 sweep 400 30 and skip 2, w is 2 at level and 4 at sweep, whose
+  // two calls of next take the words 5 and 6, and 7 ends the loop.
   std::size_t w = skip;
+  // Checks that the word exists before reading it, because a key may end the line. The complaint
+  // names the value and not the key, as a key with two values has a name for each.
+  const auto next = [&](double low, double high, const char* what) {
+    if (w >= line.words.size()) Fail(line.where, std::string("'") + what + "' needs a value");
+    return ParseNumber(line.words[w++], low, high, line.where, what);
+  };
   while (w < line.words.size()) {
-    const std::string& key = line.words[w];
-    const std::size_t used = read(key, w + 1);
-    if (w + 1 + used > line.words.size()) Fail(line.where, "'" + key + "' needs a value");
-    w += 1 + used;
+    const std::string& key = line.words[w++];
+    read(key, next);
   }
 }
 
@@ -241,34 +252,25 @@
   if (line.words.size() < 2) Fail(line.where, "osc needs a waveform");
   Oscillator osc;
   osc.wave = ParseWave(line.words[1], line.where);
-  const auto& words = line.words;
-  // Checks that the word exists before reading it, because ReadPairs hands over the position after
-  // the key even when the key ends the line.
-  const auto value = [&](std::size_t w, double low, double high, const char* what) {
-    if (w >= words.size()) Fail(line.where, std::string("'") + what + "' needs a value");
-    return ParseNumber(words[w], low, high, line.where, what);
-  };
-  ReadPairs(line, 2, [&](const std::string& key, std::size_t w) -> std::size_t {
+  ReadPairs(line, 2, [&](const std::string& key, const auto& value) {
     if (key == "level") {
-      osc.level = value(w, -4.0, 4.0, "level");
+      osc.level = value(-4.0, 4.0, "level");
     } else if (key == "width") {
-      osc.width = value(w, 0.01, 0.99, "width");
+      osc.width = value(0.01, 0.99, "width");
     } else if (key == "ratio") {
-      osc.ratio = value(w, 0.125, 16.0, "ratio");
+      osc.ratio = value(0.125, 16.0, "ratio");
     } else if (key == "detune") {
-      osc.detune_cents = value(w, -1200.0, 1200.0, "detune");
+      osc.detune_cents = value(-1200.0, 1200.0, "detune");
     } else if (key == "freq") {
-      osc.freq_hz = value(w, 1.0, 20000.0, "freq");
+      osc.freq_hz = value(1.0, 20000.0, "freq");
     } else if (key == "sweep") {
-      osc.sweep_from_hz = value(w, 1.0, 20000.0, "sweep");
-      osc.sweep_ms = value(w + 1, 0.1, 10000.0, "sweep time");
-      return 2;
+      osc.sweep_from_hz = value(1.0, 20000.0, "sweep");
+      osc.sweep_ms = value(0.1, 10000.0, "sweep time");
     } else if (key == "decay") {
-      osc.decay_ms = value(w, 0.1, 60000.0, "decay");
+      osc.decay_ms = value(0.1, 60000.0, "decay");
     } else {
       Fail(line.where, "unknown osc setting '" + key + "'");
     }
-    return 1;
   });
   return osc;
 }
@@ -278,24 +280,18 @@
 // here.
 Noise ParseNoise(const Line& line) {
   Noise noise;
-  const auto& words = line.words;
-  const auto value = [&](std::size_t w, double low, double high, const char* what) {
-    if (w >= words.size()) Fail(line.where, std::string("'") + what + "' needs a value");
-    return ParseNumber(words[w], low, high, line.where, what);
-  };
-  ReadPairs(line, 1, [&](const std::string& key, std::size_t w) -> std::size_t {
+  ReadPairs(line, 1, [&](const std::string& key, const auto& value) {
     if (key == "level") {
-      noise.level = value(w, -4.0, 4.0, "level");
+      noise.level = value(-4.0, 4.0, "level");
     } else if (key == "decay") {
-      noise.decay_ms = value(w, 0.1, 60000.0, "decay");
+      noise.decay_ms = value(0.1, 60000.0, "decay");
     } else if (key == "lowpass") {
-      noise.lowpass_hz = value(w, 10.0, 40000.0, "lowpass");
+      noise.lowpass_hz = value(10.0, 40000.0, "lowpass");
     } else if (key == "highpass") {
-      noise.highpass_hz = value(w, 10.0, 40000.0, "highpass");
+      noise.highpass_hz = value(10.0, 40000.0, "highpass");
     } else {
       Fail(line.where, "unknown noise setting '" + key + "'");
     }
-    return 1;
   });
   return noise;
 }
@@ -309,22 +305,16 @@
   Filter filter;
   filter.on = true;
   filter.cutoff_hz = ParseNumber(line.words[2], 10.0, 40000.0, line.where, "cutoff");
-  const auto& words = line.words;
-  const auto value = [&](std::size_t w, double low, double high, const char* what) {
-    if (w >= words.size()) Fail(line.where, std::string("'") + what + "' needs a value");
-    return ParseNumber(words[w], low, high, line.where, what);
-  };
-  ReadPairs(line, 3, [&](const std::string& key, std::size_t w) -> std::size_t {
+  ReadPairs(line, 3, [&](const std::string& key, const auto& value) {
     if (key == "res") {
-      filter.resonance = value(w, 0.1, 20.0, "res");
+      filter.resonance = value(0.1, 20.0, "res");
     } else if (key == "env") {
-      filter.env_hz = value(w, 0.0, 40000.0, "env");
+      filter.env_hz = value(0.0, 40000.0, "env");
     } else if (key == "decay") {
-      filter.decay_ms = value(w, 0.1, 60000.0, "decay");
+      filter.decay_ms = value(0.1, 60000.0, "decay");
     } else {
       Fail(line.where, "unknown filter setting '" + key + "'");
     }
-    return 1;
   });
   return filter;
 }
@@ -345,8 +335,7 @@
     const Line& line = lines[i];
     const std::string& key = line.words[0];
     const auto one = [&]() -> const std::string& {
-      if (line.words.size() != 2) Fail(line.where, "'" + key + "' takes one value");
-      return line.words[1];
+      return OnlyWord(line, "'" + key + "' takes one value");
     };
     if (key == "end") {
       if (!ins.sound_file.empty()) {
@@ -431,16 +420,15 @@
     const Line& line = lines[i];
     const std::string& key = line.words[0];
     if (key == "title") {
-      if (line.words.size() != 2) Fail(line.where, "title takes one quoted text");
-      song.title = Unquote(line.words[1], line.where);
+      song.title = Unquote(OnlyWord(line, "title takes one quoted text"), line.where);
       if (song.title.size() > 20) Fail(line.where, "a title has at most 20 characters");
       has_title = true;
     } else if (key == "speed") {
-      if (line.words.size() != 2) Fail(line.where, "speed takes one value");
-      song.speed = ParseInt(line.words[1], 10, 1, 31, line.where, "speed");
+      song.speed =
+          ParseInt(OnlyWord(line, "speed takes one value"), 10, 1, 31, line.where, "speed");
     } else if (key == "tempo") {
-      if (line.words.size() != 2) Fail(line.where, "tempo takes one value");
-      song.tempo = ParseInt(line.words[1], 10, 32, 255, line.where, "tempo");
+      song.tempo =
+          ParseInt(OnlyWord(line, "tempo takes one value"), 10, 32, 255, line.where, "tempo");
     } else if (key == "order") {
       // Several order lines add up to one list. Only the first line's position is kept, and later
       // complaints about the list point there.
@@ -450,8 +438,7 @@
       }
       if (order_where.empty()) order_where = line.where;
     } else if (key == "message") {
-      if (line.words.size() != 2) Fail(line.where, "message takes one quoted text");
-      const std::string text = Unquote(line.words[1], line.where);
+      const std::string text = Unquote(OnlyWord(line, "message takes one quoted text"), line.where);
       if (text.size() > 22) Fail(line.where, "a message line has at most 22 characters");
       if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
         Fail(line.where, "a message line is printable ASCII");
